The editor group tests never put a whole group, whose members already share a group id, inside a larger group. A regression that overwrites the shared inner id, or that strips both levels on "Ungroup", could therefore go unnoticed, and a map author would lose the inner grouping. Please cover grouping an existing pair together with a third actor, through the toolbar buttons and through `createGroup`. Also cover taking the outer group off, undoing both button steps, and opening and ungrouping the inner pair afterwards. The program's behaviour stays as it is, and the current checks stay in place.

`createGroup({1, 2})` on two ungrouped actors gives each the `linkedIds` value {1} and leaves one undo record. That is where `TheFirstGroupIsOne` stops. The field is a vector, so an actor can belong to several levels of groups, yet this case only sees a vector with one entry. I want a case in which two actors share an inner id and then receive a common outer id, because that is where a mistake would destroy the inner grouping.

The simplest example continues from that state. Actors 1 and 2 hold {1}, and actor 3 is placed without a group. Grouping all three should give {1, 2}, {1, 2} and {2}, because the new id is the next free one and goes on top of what is there. Today the test ends before a second group exists. An implementation that replaced the vector instead of appending to it would still give {1} for the first group and pass this case. With the second call, such an implementation gives {2} for actor 1 and fails.

The same situation has to be driven through the toolbar, since that is how the player reaches it. `clickRow` already turns an offset into a click 12 pixels down in the button row, so no new input code is needed. The fixture does need a common starting point: actors 1 and 2 with {5}, actor 3 with nothing, and all three in `multiSelection`. Because their ids differ, the selection is not one group, so the row should offer "Create Group". I put this setup in the fixture because two tests begin from it.

From that start, a click at offset 80 should leave {5, 6}, {5, 6} and {6}. A click at offset 40 should then hit "Ungroup", because the selection is now one group, and give back {5}, {5} and an empty vector. That second result is the important one: only the outermost id may go. If ungrouping cleared the whole vector, actors 1 and 2 would end up empty and the pair would be lost. Two Ctrl+Z taps should then return first to the nested ids and next to the starting ids.

I also want to show that the surviving pair still works as a group, beyond having the right numbers in its vectors. With only actors 1 and 2 selected after the outer group is off, a click at offset 120 should open group 5 through "Edit group". A click at offset 40 should then remove that id as well. Checking `editGroup` against 5 catches a row that still takes the removed id 6 for the current group, which a look at `linkedIds` alone would miss.

One alternative is to call only `createGroup` and check its results. That is shorter, but it skips the decision about which buttons a nested selection shows, so I use the direct call just for the id sequence. Another is to fold everything into one long test. I prefer two, because a failure in undo and a failure in recognising the inner pair point to different causes, and the second test should not depend on what undo leaves selected.

I read the ids through `world_->getActor`, as `TheFirstGroupIsOne` does, instead of keeping `Actor` pointers. The checks then do not rely on a pointer staying valid across an undo. A small accessor and a short name for the id vector keep the expectations readable. I leave out selecting only part of an outer group, and selecting inside an opened one, because the expected result there depends on editor rules I would still have to check.

Nothing in the editor has to change for this. The opening comment of the file lists what the tests cover, so it should mention groups inside groups too. The existing check of one undo record after the first group keeps its place, ahead of the second `createGroup` call, so it still measures exactly one grouping.

@@ -1,5 +1,6 @@
 // The group buttons of a multiple selection: "Create Group" with the next free group id,
-// "Ungroup", "Edit group", and the hold buttons that raise and lower without undo.
+// "Ungroup", "Edit group", groups inside groups, and the hold buttons that raise and lower
+// without undo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
     }
     // A click on the pixel column of the row's buttons, 12 pixels down.
     void clickRow(int pixelsFromButtons) { click(kButtonsAt + 5 + pixelsFromButtons, 12); }
+
+    using Ids = std::vector<int32_t>;
+    // The group ids of an actor, the innermost group first.
+    Ids links(int32_t id) const { return world_->getActor(id)->linkedIds; }
+    // Actors 1 and 2 in group 5 and actor 3 in none, all three selected: not one group.
+    void selectPairAndThird() {
+        placed(1, ActorObject, 0.0f, 0.0f)->linkedIds = {5};
+        placed(2, ActorObject, 1.0f, 0.0f)->linkedIds = {5};
+        placed(3, ActorObject, 2.0f, 0.0f);
+        editor->multiSelection = {1, 2, 3};
+    }
 
     static constexpr int kButtonsAt = 600;  // pixels
 };
@@ -63,6 +75,42 @@
     EXPECT_TRUE(b->linkedIds.empty());
 }
 
+// A group goes into a larger one whole: its members keep their shared id under the new one,
+// and "Ungroup" takes only the larger group off.
+TEST_F(EditorGroups, AGroupInsideAGroupKeepsItsOwnId) {
+    selectPairAndThird();
+    clickRow(80);  // "Create Group"
+    EXPECT_EQ(links(1), (Ids{5, 6}));
+    EXPECT_EQ(links(2), (Ids{5, 6}));
+    EXPECT_EQ(links(3), (Ids{6}));
+    clickRow(40);  // "Ungroup"
+    EXPECT_EQ(links(1), (Ids{5}));
+    EXPECT_EQ(links(2), (Ids{5}));
+    EXPECT_TRUE(links(3).empty());
+
+    // Undo brings both levels back, then takes the larger group off again.
+    tap('Z', true);
+    EXPECT_EQ(links(1), (Ids{5, 6}));
+    EXPECT_EQ(links(2), (Ids{5, 6}));
+    EXPECT_EQ(links(3), (Ids{6}));
+    tap('Z', true);
+    EXPECT_EQ(links(1), (Ids{5}));
+    EXPECT_EQ(links(2), (Ids{5}));
+    EXPECT_TRUE(links(3).empty());
+}
+
+TEST_F(EditorGroups, TheInnerGroupWorksOnceTheOuterIsOff) {
+    selectPairAndThird();
+    clickRow(80);  // "Create Group"
+    clickRow(40);  // "Ungroup"
+    editor->multiSelection = {1, 2};
+    clickRow(120);  // "Edit group"
+    EXPECT_EQ(editor->editGroup, 5);
+    clickRow(40);  // "Ungroup"
+    EXPECT_TRUE(links(1).empty());
+    EXPECT_TRUE(links(2).empty());
+}
+
 // The group buttons' labels stay inside their buttons in the game's font: "Create Group"
 // is wider than its 85 pixels there, so its button grows with it (and the hold buttons
 // move on with it); "Ungroup" and "Edit group" fit theirs.
@@ -85,6 +133,12 @@
     EXPECT_EQ(world_->getActor(1)->linkedIds, (std::vector<int32_t>{1}));
     EXPECT_EQ(world_->getActor(2)->linkedIds, (std::vector<int32_t>{1}));
     EXPECT_EQ(editor->undoRecords.size(), 1u);
+    // A group of that one and a third actor is two, on top of the one.
+    placed(3, ActorObject, 2.0f, 0.0f);
+    editor->createGroup({1, 2, 3});
+    EXPECT_EQ(links(1), (Ids{1, 2}));
+    EXPECT_EQ(links(2), (Ids{1, 2}));
+    EXPECT_EQ(links(3), (Ids{2}));
 }
 
 TEST_F(EditorGroups, HoldButtonsRaiseAndLowerWhileHeldWithoutUndo) {
